The wave test for the matched line leaves several things unchecked. Points inside the quarter-wave section match neither comparison, so a wrong wave there would pass. At a stub only the quantity that goes on is compared, not the step in the other one. Beyond the match nothing shows that the wave moves toward the load, and the envelopes are never compared with the moving wave. Please cover these for the loads and solutions the test already runs, and make sure the samples beside a match really fall on the intended side of it.

The test walks the line in steps of `n / 50.0` and compares each sample according to where it lies. On the load's side, where `from_load <= d`, the sample must equal the plain standing wave. On the generator's side the envelopes must be flat, `v_reflected` must be zero, and current must equal voltage. For a stub those two regions are the whole line. For a quarter-wave section there is a third region, from `d` to `end`, and a point there gets no check at all.

That gap matters because the section is the one place where a new wave has to be worked out. The standing wave is the unmatched one carried over, and the travelling wave is a single amplitude and phase. Inside the section both voltage and current change shape. The continuity checks at the two ends do not help much, since any curve that happens to meet both ends would satisfy them.

The expected envelopes inside have a short closed form. The header for the match says that the impedance is real where the section starts and that the section turns it into Z0, so voltage and current are in phase at its load end. With Z1 equal to `section_ratio` times Z0, the voltage envelope there is `flat * section_ratio` and the current envelope is `flat / section_ratio`. Along the section each envelope is the hypotenuse of its load-end height times a cosine and `flat` times a sine. One helper, `section_envelope`, therefore serves both quantities.

Take Z0 = 50 and a load of 200 ohms, with the solution that starts at the voltage maximum at the load. Gamma is 0.6, `flat` is 28 times 0.8, which is 22.4, and the ratio is 2. The voltage envelope must start at 44.8 and the current envelope at 11.2. At position 7, halfway through the section, the formula gives about 35.42 for voltage and 17.71 for current. Today the loop reaches that point and asserts nothing about it; with the new `else` branch both numbers are required.

I considered comparing the section with the telegrapher's equations on complex phasors. A sample carries `v_phasor` but no current phasor, so the current would have to be rebuilt from two instants. The envelope form is shorter and still ties the ratio, the flat height and the position in the section together. I keep the tolerance at 1e-6, the same as the continuity checks, because one of the loads is almost purely reactive and has a large standing-wave ratio.

An envelope is only worth checking if it belongs to the wave that is drawn. The samples hold instantaneous totals next to `v_envelope` and `i_envelope`, and nothing links the two at present. Two values a quarter period apart are the cosine and sine parts of the same phasor, so their `std::hypot` must be its magnitude. I sample each point again at `0.3 + 0.25` and require this for voltage and current. The check sits ahead of the region branches, so it covers the standing wave, the section and the travelling wave alike.

The wave beyond the match is described as one that only travels, but a flat envelope does not give its direction. A wave running toward the generator also has a flat envelope, and every sample in the loop is taken at the same instant. The header states that the incident wave falls 45 degrees per eighth of a wavelength toward the load. The voltage at `p` and time 0.3 must therefore equal the voltage at `p - 1.0` an eighth of a period earlier. Points with `p` below 1 have no such neighbour on the drawn line, so I leave them out of this one comparison.

At a stub, the present checks say that voltage goes on across a shunt stub and current across a series stub. The other quantity must step, and by a definite amount. Just on the load's side the normalised admittance is 1 + jb, while on the generator's side it is 1, so the current differs by jb times the voltage. Multiplying by j means looking a quarter period ahead. In real samples, then, `a.i_total - b.i_total` equals `reactive_part` times the voltage at `0.1 + 0.25`. The series stub is the same with the roles exchanged and x in place of b.

The load 25 - j25 on 50 ohms shows this well, because its normalised admittance is 1 + j at the load itself. There b is 1, the flat height is about 25.04, and the current just on the load's side has an amplitude of about 35.42. The step has an amplitude of 25.04 and leads the voltage by a quarter period. The present lines pass on equal voltages alone; the new ones also fix the size and sign of that step.

This check depends on `a` being on the load's side, and `before = position_of(d)` does not guarantee that. Converting `d` to a position and back can round to a value slightly above `d`, which lands on the generator's side. For a continuity check that only makes the comparison trivial, but for the step it would give zero. I therefore sample at `d - BESIDE`, clamped to 0 with `std::fmax` since a stub may stand at the load. The section's generator end gets the same treatment for the same reason.

`BESIDE` is 1e-12 wavelengths, the offset already used on the far side of each boundary. Positions near 8 have a spacing of about 1e-15, so the offset is well clear of rounding. The heights it moves are far below the 1e-6 tolerance, even for the load with the largest standing-wave ratio.

Nothing in the library needs to change, and no existing assertion is dropped or loosened. The new expectations rest on the documented units and conventions: `section_ratio`, `reactive_part`, and current expressed on the same scale as voltage. The opening comment lists what the test covers, so it has to mention the step at the stub, the envelopes inside the section and their link to the moving wave.

@@ -1,8 +1,10 @@
 // The matched line in motion: the load's standing wave up to the stub or the
 // section, unchanged; beyond it a wave that only travels, its envelope flat
 // at the height that carries the load's power (28 sqrt(1 - |Gamma|^2)); the
-// voltage (shunt) or current (series) going on across the stub, both across
-// the section's ends; the stub or section drawn where it stands.
+// voltage (shunt) or current (series) going on across the stub while the
+// other steps by the stub's share; both going on across the section's ends,
+// and between them the envelopes of a quarter wave of Z1; the envelopes being
+// those of the moving wave; the stub or section drawn where it stands.
 #include "figures/line_animation.h"
 #include "model/line_match.h"
 #include "model/line_state.h"
@@ -30,6 +32,18 @@
     return 8.0 - 8.0 * from_load;
 }
 
+// This far off a match, in wavelengths, a sample is on the side meant whatever
+// the rounding of its position, and its heights are still those at the match.
+constexpr double BESIDE = 1e-12;
+
+// An envelope inside a quarter-wave section, `into` wavelengths from the
+// section's load end: load_end high there and flat at the generator end. The
+// impedance is real at both, so the two parts are a quarter period apart.
+double section_envelope(double load_end, double flat, double into) {
+    const double angle = 2.0 * std::acos(-1.0) * into;
+    return std::hypot(load_end * std::cos(angle), flat * std::sin(angle));
+}
+
 TEST(LineMatchWaveTest, StandingWaveToTheMatchTravellingWaveBeyond) {
     for (const Load& load : LOADS) {
         for (const MatchKind kind : KINDS) {
@@ -46,6 +60,12 @@
                     const double from_load = (8.0 - p) / 8.0;
                     const LineWaveSample plain = line_wave(match.gamma, p, 0.3);
                     const LineWaveSample seen = line_wave(match.gamma, wave, p, 0.3);
+                    // Two instants a quarter period apart give the height reached.
+                    const LineWaveSample later = line_wave(match.gamma, wave, p, 0.3 + 0.25);
+                    EXPECT_NEAR(std::hypot(seen.v_total, later.v_total), seen.v_envelope, 1e-9)
+                        << "at " << p;
+                    EXPECT_NEAR(std::hypot(seen.i_total, later.i_total), seen.i_envelope, 1e-9)
+                        << "at " << p;
                     if (from_load <= d) {
                         EXPECT_EQ(seen.v_total, plain.v_total);
                         EXPECT_EQ(seen.i_envelope, plain.i_envelope);
@@ -54,11 +74,27 @@
                         EXPECT_NEAR(seen.i_envelope, flat, 1e-9) << "at " << p;
                         EXPECT_EQ(seen.v_reflected, 0.0);
                         EXPECT_NEAR(seen.i_total, seen.v_total, 1e-9);
+                        // Toward the load: an eighth of a wavelength in an eighth of a period.
+                        if (p >= 1.0) {
+                            const LineWaveSample earlier =
+                                line_wave(match.gamma, wave, p - 1.0, 0.3 - 0.125);
+                            EXPECT_NEAR(seen.v_total, earlier.v_total, 1e-9) << "at " << p;
+                        }
+                    } else {
+                        // Inside the section.
+                        const double ratio = wave.section_ratio;
+                        const double into = from_load - d;
+                        EXPECT_NEAR(seen.v_envelope, section_envelope(flat * ratio, flat, into),
+                                    1e-6)
+                            << "at " << p;
+                        EXPECT_NEAR(seen.i_envelope, section_envelope(flat / ratio, flat, into),
+                                    1e-6)
+                            << "at " << p;
                     }
                 }
                 // What goes on across the stub, and across both ends of a section.
-                const double before = position_of(d);
-                const double after = position_of(d + 1e-12);
+                const double before = position_of(std::fmax(d - BESIDE, 0.0));
+                const double after = position_of(d + BESIDE);
                 const LineWaveSample a = line_wave(match.gamma, wave, before, 0.1);
                 const LineWaveSample b = line_wave(match.gamma, wave, after, 0.1);
                 if (kind != MatchKind::SERIES_STUB) {
@@ -67,10 +103,21 @@
                 if (kind != MatchKind::SHUNT_STUB) {
                     EXPECT_NEAR(a.i_total, b.i_total, 1e-6);
                 }
+                // What steps at the stub: jb times the voltage (shunt) or jx times the
+                // current (series), the j being a quarter period ahead.
+                const LineWaveSample ahead = line_wave(match.gamma, wave, after, 0.1 + 0.25);
+                if (kind == MatchKind::SHUNT_STUB) {
+                    EXPECT_NEAR(a.i_total - b.i_total,
+                                match.stubs[s].reactive_part * ahead.v_total, 1e-6);
+                } else if (kind == MatchKind::SERIES_STUB) {
+                    EXPECT_NEAR(a.v_total - b.v_total,
+                                match.stubs[s].reactive_part * ahead.i_total, 1e-6);
+                }
                 if (kind == MatchKind::QUARTER_WAVE) {
-                    const LineWaveSample c = line_wave(match.gamma, wave, position_of(end), 0.1);
+                    const LineWaveSample c =
+                        line_wave(match.gamma, wave, position_of(end - BESIDE), 0.1);
                     const LineWaveSample e =
-                        line_wave(match.gamma, wave, position_of(end + 1e-12), 0.1);
+                        line_wave(match.gamma, wave, position_of(end + BESIDE), 0.1);
                     EXPECT_NEAR(c.v_total, e.v_total, 1e-6);
                     EXPECT_NEAR(c.i_total, e.i_total, 1e-6);
                 }
